The window smoke test can hang without saying why. If the window never opens, the page never finishes loading or closing the window does not end the program, it just sits there until something outside kills it. We want each step of the run to have a time limit, with a failure message saying what it was waiting for. A page that fails to load, or a web process that dies before closing begins, should fail the run at once. A screenshot that cannot be written should fail it too, and no snapshot should be requested when no screenshot was asked for.

The run is a chain of callbacks. The opened hook records the window and connects load-changed, load_changed waits for WEBKIT_LOAD_FINISHED and starts the page check, checked passes the answer on, and pass asks the window to close. Each link starts only when the one before it has fired. If one of them never fires, no code in the process is left to notice.

The only limit today is kTimeoutMs, and it is passed to the page. It covers the two waits inside the page script, so it starts counting only once load_changed has launched that script. It does nothing for a window that never opens or for a load that never reaches WEBKIT_LOAD_FINISHED, because load_changed returns early for any other event.

The close step is the most awkward one. pass reports success and then calls gtk_window_close, without exiting itself. The window host is documented to run until its window closes and then end the process. If that broke, the test would already have printed "ok" and would then stay alive. Closing is therefore a check that can succeed but has no way to report its own failure, and this matters most for a program whose purpose is to verify exactly that.

I want an explicit notion of where the run stands. A Step enum names the five things the run waits for: opening, loading, checking, screenshot and closing. enter records the current step together with a deadline, and a watchdog compares that deadline with the present time. waiting_for supplies the wording, so a timeout tells the reader which part got stuck and not merely that something did.

The obvious tool in a GTK program is g_timeout_add, but it depends on the main loop being alive. A start that blocks before the loop runs, or a shutdown that blocks after the loop has ended, would silence the timeout together with everything else. I therefore run watch on its own detached thread. It sleeps for 100 ms at a time, which is cheap and precise enough for limits measured in tens of seconds. A condition variable would wake it more exactly, but nothing here needs that precision.

The limits have to respect the page's own waits. The script may wait up to 60'000 ms for the version and up to another 60'000 ms for the policy violation. If the checking step also had 60'000 ms, the watchdog could cut off a slow run that is valid today, and it would hide the script's more specific error. limit_of therefore gives checking twice kTimeoutMs plus 30'000 ms to spare, which is 150'000 ms. Every other step gets 60'000 ms, so a run that stalls everywhere still ends after roughly 390 seconds.

Take a window that closes but leaves the process running. Under the present lines the output is the "ok" line and then silence, with no exit status at all. Under the new lines pass enters the closing step first, prints the same "ok" line and asks for the close. About 60 seconds later the watchdog prints "FAILED: timed out after 60000 ms waiting for the program to end after its window was closed" and exits with EXIT_FAILURE. The "ok" line does come first, but the exit status and the last line are both right.

Two threads now touch the progress, so a mutex guards the step and its deadline. watch keeps that mutex locked while it calls finish. If the main thread reaches pass at the same moment, it blocks in enter before it can report success, so a timeout is never followed by an "ok". This is also why enter has to come before report in pass. The deadline uses steady_clock, because the file's Clock is the system clock, and an adjustment to that during the run could end a step early or stretch it.

The time limits alone would make a broken page slow to diagnose, so two WebKit signals get handlers. WebKit emits load-changed with WEBKIT_LOAD_FINISHED even after a failed load, so today a failed load looks to load_changed like a finished one and the page check starts on whatever is there. load_failed ends the run first, with the address and WebKit's own error message. web_process_terminated does the same when the process behind the page dies, and it says what the run was waiting for at that moment.

Both handlers need limits so that they do not fail a healthy run. load_failed ignores everything after the first finished load, in line with the checking flag that load_changed already uses. It also ignores WEBKIT_NETWORK_ERROR_CANCELLED, because a load that is replaced by another is not a broken page. web_process_terminated returns quietly during the closing step, since tearing down the web process is a legitimate part of ending the program.

Giving the run explicit steps also exposes a slip in checked. When the screenshot variable is unset, it calls judge and then carries on to webkit_web_view_get_snapshot, because there is no return. On success judge probably ends in pass, and pass does come back. A snapshot is then requested while the window is closing. If that snapshot completes first, save_screenshot passes the null result of std::getenv to cairo_surface_write_to_png as the file name. It would also move the run from closing back to screenshot, so checked has to return after judge, and it enters the screenshot step only when a picture is really wanted.

The screenshot itself has a quieter gap: the status returned by cairo_surface_write_to_png is dropped. With the variable set to a path in a folder that does not exist, the present lines write no file and go on as if they had. The new lines compare the status with CAIRO_STATUS_SUCCESS and fail the run with the path and cairo's description of the error. Anyone who sets the variable to an unwritable path will notice this, and I think that is right, because they asked for a file and did not get one.

The order in main matters as well. enter(Step::opening) has to run before the thread starts, because a default deadline would already lie in the past and the watchdog would fire on its first look. Starting the thread just before run_window_application also means that the temporary folder and the environment are settled by then, so report can safely read the folder's path from the watchdog thread. The thread is detached because run_window_application never returns, so there would be no point at which to join it.

This program is itself the test, so what it should pin down is its own verdict. A healthy run must still print the same timing line and exit 0, with or without a screenshot. The failure paths can be tried by hand, for example with a screenshot path in a missing folder, or by killing the web process during the page check. The one thing I would still check is that the window host does not handle load-failed itself and stop the signal before load_failed sees it. Even then the run would end, either through the page's own wait or through the watchdog, only later.

@@ -2,7 +2,9 @@
 // waits until the page shows the core's answer (the engine version), checks that the content
 // security policy blocks an inline script, that the start left the data folder absent, and
 // that closing the window ends the program.
-// Prints the start-up timings; exits 0 when every check holds.
+// Prints the start-up timings; exits 0 when every check holds. Each step of the run has a time
+// limit, so a step that gets stuck fails the run with a message saying what it waited for; a page
+// that fails to load and a web process that dies fail it at once.
 //
 // KESTRUNE_SMOKE_SCREENSHOT=FILE.png also saves what the view shows.
 
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "app/app_config.hpp"
 #include "app/data_dir.hpp"
@@ -28,6 +32,36 @@
 constexpr std::string_view kEngineVersion = "0.1.0";
 // Passed to the page as timeout; each of its two waits may take up to this long.
 constexpr int kTimeoutMs = 60'000;
+// What the page check gets on top of its two waits, so that its own error comes before the
+// watchdog's.
+constexpr int kSpareMs = 30'000;
+// How often the watchdog looks at the deadline.
+constexpr std::chrono::milliseconds kWatchInterval{100};
+
+// What the run waits for, in this order; without a screenshot that step is left out.
+enum class Step { opening, loading, checking, screenshot, closing };
+
+// Completes "waiting for ..." in the failure messages.
+constexpr const char* waiting_for(Step step) {
+  switch (step) {
+    case Step::opening:
+      return "the window to open";
+    case Step::loading:
+      return "the page to load";
+    case Step::checking:
+      return "the page check to answer";
+    case Step::screenshot:
+      return "the screenshot";
+    case Step::closing:
+      return "the program to end after its window was closed";
+  }
+  return "an unknown step";
+}
+
+constexpr std::chrono::milliseconds limit_of(Step step) {
+  return std::chrono::milliseconds(step == Step::checking ? 2 * kTimeoutMs + kSpareMs
+                                                          : kTimeoutMs);
+}
 
 // Runs in the page; answers a JSON text with what it saw.
 constexpr const char* kPageCheck = R"js(
@@ -96,11 +130,54 @@
   std::_Exit(ok ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
+// Where the run stands. The main thread moves it on and the watchdog thread reads it, so every
+// access holds the mutex.
+struct Progress {
+  std::mutex mutex;
+  Step step = Step::opening;
+  // On the steady clock, so that setting the system time cannot cut a step short.
+  std::chrono::steady_clock::time_point deadline;
+};
+
+Progress& progress() {
+  static Progress state;
+  return state;
+}
+
+// Ends the step before and starts the time limit of this one.
+void enter(Step step) {
+  const std::lock_guard<std::mutex> lock(progress().mutex);
+  progress().step = step;
+  progress().deadline = std::chrono::steady_clock::now() + limit_of(step);
+}
+
+Step current_step() {
+  const std::lock_guard<std::mutex> lock(progress().mutex);
+  return progress().step;
+}
+
+// The watchdog. It has a thread of its own because a stuck step may keep the main loop from
+// running, and a GLib timeout would then never fire.
+[[noreturn]] void watch() {
+  for (;;) {
+    std::this_thread::sleep_for(kWatchInterval);
+    const std::lock_guard<std::mutex> lock(progress().mutex);
+    if (std::chrono::steady_clock::now() < progress().deadline) continue;
+    // The mutex stays locked, so the main thread cannot enter the next step and report success
+    // after this failure.
+    const Step step = progress().step;
+    finish(false, "timed out after " + std::to_string(limit_of(step).count()) +
+                      " ms waiting for " + waiting_for(step));
+  }
+}
+
 // Closing the window must end the program with status 0.
 void pass(const std::string& message) {
+  // Before the report, so that a run the watchdog has failed never reports success.
+  enter(Step::closing);
   report(true, message);
-  // No exit here: if closing the window ends the window host's run, main falls off its end and the
-  // status is 0.
+  // No exit here: the window host ends the process with status 0 once its window is closed, and
+  // the watchdog fails the run if it does not.
   gtk_window_close(smoke().window);
 }
 
@@ -124,12 +201,16 @@
 }
 
 // Called only when the screenshot variable is set, since its value is the PNG path; a failed
-// snapshot ends the run.
+// snapshot or a file that cannot be written ends the run.
 void save_screenshot(WebKitWebView* view, GAsyncResult* result) {
   GError* error = nullptr;
   cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(view, result, &error);
   if (surface == nullptr) finish(false, std::string("no screenshot: ") + error->message);
-  cairo_surface_write_to_png(surface, std::getenv("KESTRUNE_SMOKE_SCREENSHOT"));
+  const char* file = std::getenv("KESTRUNE_SMOKE_SCREENSHOT");
+  const cairo_status_t status = cairo_surface_write_to_png(surface, file);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    finish(false, std::string("cannot write ") + file + ": " + cairo_status_to_string(status));
+  }
   cairo_surface_destroy(surface);
 }
 
@@ -168,7 +249,12 @@
   const std::string answer = text;
   g_free(text);
   g_object_unref(value);
-  if (std::getenv("KESTRUNE_SMOKE_SCREENSHOT") == nullptr) judge(answer);
+  if (std::getenv("KESTRUNE_SMOKE_SCREENSHOT") == nullptr) {
+    // Returns when every check holds; the window is then closing and no snapshot is wanted.
+    judge(answer);
+    return;
+  }
+  enter(Step::screenshot);
   // The snapshot callback is a captureless lambda, so the answer reaches it through a heap object
   // passed as user data.
   struct Pending {
@@ -184,9 +270,32 @@
       new Pending{answer});
 }
 
+// A failed load reaches WEBKIT_LOAD_FINISHED as well, so it is caught here, before load_changed
+// would start the page check on it.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  // Later loads do not count, and a load that another one replaced is no failure.
+  if (smoke().checking ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  finish(false, std::string("cannot load ") + uri + ": " + error->message);
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const Step step = current_step();
+  // Once the window is closing, the web process may go.
+  if (step == Step::closing) return;
+  const char* cause = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "exceeded its memory limit";
+  finish(false, std::string("the web process ") + cause + " while waiting for " +
+                    waiting_for(step));
+}
+
 void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED || smoke().checking) return;
   smoke().checking = true;
+  enter(Step::checking);
   smoke().loaded = Clock::now();
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
@@ -220,7 +329,14 @@
   hooks.opened = [](GtkWindow* window, WebKitWebView* view) {
     smoke().opened = Clock::now();
     smoke().window = window;
+    enter(Step::loading);
     g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
   };
+  // The first deadline is set before the watchdog starts to look at it. The thread is detached
+  // because the call below never returns.
+  enter(Step::opening);
+  std::thread(watch).detach();
   kestrune::run_window_application(argc, argv, std::move(hooks));
 }
